The serve settings file already tells publish, rollback and serve where the builds directory is, but list-builds and prune refuse --config. So do add-user, list-users and remove-user, although the same file names the accounts database. An administrator has to retype those paths for routine upkeep, and a mistyped path can point prune or remove-user at the wrong place. Please let these five subcommands take --config FILE as well, with flags on the command line still winning. How many versions prune keeps must still be given on the command line. The help text should say which commands accept the option.

The gap shows in the lists of known flags. parse_add_user and parse_account_command pass only "accounts" and "database" to parse_flags, parse_prune passes "builds" and "keep", and the list-builds branch of parse_build_command passes "builds" alone. The comment in parse_build_command says outright that parse_flags refuses "config" for list-builds because it is not in that list. Yet rollback, in the same function, accepts it and may take its builds directory from the file.

This matters because the file holds exactly what these commands need. The help text gives database, accounts and builds as setting names, and those are the very values the five commands ask for. Someone who runs serve from a file therefore has the right paths written down once and still has to type them again to list versions or remove an account. For prune and remove-user a mistyped path is more than a nuisance, since both of them delete things.

Take `prune --config serve.conf --keep 5`, where serve.conf contains the line `builds = /srv/builds`. Today the known list is "builds" and "keep", so the command is refused because of "config" and the file is never opened. With the change, the merge supplies "builds" before required looks it up, and the result is a PruneOptions with "/srv/builds" and a keep of 5. The same file can also contain `port = 9000`, and prune simply does not look at that value.

A second example is `remove-user --config serve.conf player1`, with `database = /srv/accounts.sqlite` in the file. At present only "accounts" and "database" are known, so this is refused too. Afterwards accounts_location finds the database in the merged ParsedArgs, and positional[0] is still "player1", because the merge fills in settings and has no business with positional arguments. If the user adds `--database /tmp/test.sqlite`, that path is used instead, since the command line wins over the file.

The most direct way would be to add "config" to each list and copy the merge step into each parser. That step already exists three times, in parse_build_command, parse_publish and parse_serve: take "config", call merge_config_file, pass its error on. Three more copies would bring it to six, and each one has to stand before the first lookup. If a parser got that order wrong, a value from the file would count as missing, which is the trap the comment at the top of the file warns about.

So I put the sequence into one helper, parse_flags_with_config. It adds "config" to its own copy of the known flags, calls parse_flags starting at index 1, and merges the file if one was named. A parser that uses it receives a ParsedArgs that is already complete, so the order can no longer be wrong at the call site. The three parsers that have the step today should use the helper as well, otherwise there would be two ways of doing the same thing.

I also considered doing the merge inside parse_flags itself, whenever "config" is among the known names. That would save a function, but it would mix reading words from the command line with reading a file. Keygen calls parse_flags with no need for a file, and so does the form without a subcommand, which takes its flags from index 0. A separate helper leaves parse_flags alone and makes the choice visible in each parser.

For publish, rollback and serve the outcome has to stay as it is. The helper runs parse_flags first and returns its error before the file is touched, which is the order all three follow now. The error from merge_config_file is passed on unchanged, and the lookups come afterwards as before. The known names are the same too, because the helper supplies the "config" that these parsers used to name themselves or, in the case of serve, push onto their list.

The known list is a by-value parameter for a reason. parse_serve builds its list from kServeSettings, and that array must not gain "config", because merge_config_file checks names from the file against it and a config file should not be able to name another one. Appending to the helper's own copy keeps the distinction. The cost is a copied vector of a few string views once per program start, which is of no concern.

What prune should take from the file deserves some thought. The number of versions to keep decides what is deleted, and "keep" is not a setting the file can contain. I leave it that way: a destructive count belongs in the command that carries it out, and a leftover line in a shared file should not decide it. A comment in parse_prune records this, much as parse_publish already notes that "version" has to be given on the command line.

The account commands have one case that is easy to misread. The command line wins setting by setting, not as a group. With `--accounts old.json` on the command line and `database` in the file, accounts_location gets both values. AccountsLocation explicitly allows both, and serve already merges the two sources this way, so the five commands should agree with it rather than invent a rule of their own. Without either setting from either source, the command fails as it does today.

The declaration of merge_config_file has to move. It stands just above the build commands now, because its body needs kServeSettings and they are the first to call it. The helper must come before parse_add_user, so the declaration goes there along with it, and its comment should name the new caller. The introductory comment of the file also needs correcting, since it limits the merge to the parsers for publish, rollback and serve.

The help text is part of the feature. The synopsis lines of the five commands gain [--config FILE], and I break the account ones over two lines, as the publish entry already does, to keep them a readable width. The description of --config currently speaks of serve's settings. It should say that any subcommand but keygen accepts the file and that settings a command has no use for are ignored, so that nobody thinks a separate file per command is necessary.

Tests can go through parse_command with a small temporary file. For each of the five commands, one case should give only --config plus whatever must still be typed, and check the resulting paths. Others should pin that a flag beats the file, that an unrelated `port` line does no harm, and that prune without --keep fails even when the file names the builds directory. An unreadable file should give an error for a newly covered command too, and keygen should go on refusing --config.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into one typed Command, or into an error text that main prints
  * before it exits with status 2. parse_command picks a parser by the first word; that parser
  * gathers the flags with parse_flags into a ParsedArgs, then looks up and checks what it needs.
- * The parsers for publish, rollback and serve also let merge_config_file fill gaps in the
- * ParsedArgs, which has to happen before a setting is looked up, or values from the file would
- * count as missing. The first error ends the parse and travels up as std::unexpected.
+ * Every subcommand but keygen also lets merge_config_file fill gaps in the ParsedArgs, through
+ * parse_flags_with_config. This has to happen before a setting is looked up, or values from the
+ * file would count as missing. The first error ends the parse and travels up as std::unexpected.
  */
 #include "options.hpp"
 
@@ -218,10 +218,31 @@
   return location;
 }
 
+// Declared ahead of its definition because parse_flags_with_config uses it, while its body needs
+// kServeSettings, which comes later.
+std::expected<void, std::string> merge_config_file(const std::string& path, ParsedArgs& parsed);
+
+// parse_flags for a subcommand that also takes `--config FILE`: adds that flag to the known ones
+// and lets the file fill the gaps before the caller looks anything up. The file may be the one
+// serve uses: settings the subcommand has no use for, such as "port" for prune, are accepted, land
+// in the ParsedArgs and are not looked at.
+std::expected<ParsedArgs, std::string> parse_flags_with_config(
+    const std::vector<std::string>& args, std::vector<std::string_view> known,
+    std::size_t positional_count) {
+  known.push_back("config");
+  auto parsed = parse_flags(args, 1, known, positional_count);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (auto config = parsed->take("config")) {
+    if (auto merged = merge_config_file(*config, *parsed); !merged)
+      return std::unexpected(merged.error());
+  }
+  return parsed;
+}
+
 // Checks only that one name was given; the rules for the name itself are applied by
 // check_account_name in main.cpp before the password is asked for.
 std::expected<Command, std::string> parse_add_user(const std::vector<std::string>& args) {
-  auto parsed = parse_flags(args, 1, {"accounts", "database"}, 1);
+  auto parsed = parse_flags_with_config(args, {"accounts", "database"}, 1);
   if (!parsed) return std::unexpected(parsed.error());
   auto accounts = accounts_location(*parsed);
   if (!accounts) return std::unexpected(accounts.error());
@@ -233,17 +254,13 @@
 // these two here.
 std::expected<Command, std::string> parse_account_command(const std::vector<std::string>& args) {
   const bool remove = args[0] == "remove-user";
-  auto parsed = parse_flags(args, 1, {"accounts", "database"}, remove ? 1 : 0);
+  auto parsed = parse_flags_with_config(args, {"accounts", "database"}, remove ? 1 : 0);
   if (!parsed) return std::unexpected(parsed.error());
   auto accounts = accounts_location(*parsed);
   if (!accounts) return std::unexpected(accounts.error());
   if (remove) return RemoveUserOptions{*accounts, parsed->positional[0]};
   return ListUsersOptions{*accounts};
 }
-
-// Declared ahead of its definition because the build commands below use it, while its body needs
-// kServeSettings, which comes later.
-std::expected<void, std::string> merge_config_file(const std::string& path, ParsedArgs& parsed);
 
 // `--signing-key FILE`, from the command line or the config file.
 std::expected<std::optional<std::string>, std::string> signing_key_flag(const ParsedArgs& parsed) {
@@ -258,16 +275,9 @@
 // "rollback" is handled as list-builds.
 std::expected<Command, std::string> parse_build_command(const std::vector<std::string>& args) {
   const bool rollback = args[0] == "rollback";
-  auto parsed = rollback ? parse_flags(args, 1, {"builds", "signing-key", "config"}, 1)
-                         : parse_flags(args, 1, {"builds"}, 0);
-  if (!parsed) return std::unexpected(parsed.error());
-  // For list-builds this finds nothing, because "config" is not in its list of known flags and
-  // parse_flags would have refused it. For rollback the merge comes before `required`, so the
-  // builds directory may come from the file.
-  if (auto config = parsed->take("config")) {
-    if (auto merged = merge_config_file(*config, *parsed); !merged)
-      return std::unexpected(merged.error());
-  }
+  auto parsed = rollback ? parse_flags_with_config(args, {"builds", "signing-key"}, 1)
+                         : parse_flags_with_config(args, {"builds"}, 0);
+  if (!parsed) return std::unexpected(parsed.error());
   auto builds = required(*parsed, "builds");
   if (!builds) return std::unexpected(builds.error());
   if (rollback) {
@@ -279,7 +289,9 @@
 }
 
 std::expected<Command, std::string> parse_prune(const std::vector<std::string>& args) {
-  auto parsed = parse_flags(args, 1, {"builds", "keep"}, 0);
+  // "keep" is not among kServeSettings, so the file may name the builds directory but never decides
+  // how many versions are removed.
+  auto parsed = parse_flags_with_config(args, {"builds", "keep"}, 0);
   if (!parsed) return std::unexpected(parsed.error());
   auto builds = required(*parsed, "builds");
   if (!builds) return std::unexpected(builds.error());
@@ -293,15 +305,9 @@
 }
 
 std::expected<Command, std::string> parse_publish(const std::vector<std::string>& args) {
-  auto parsed = parse_flags(args, 1, {"builds", "version", "signing-key", "config"}, 1);
-  if (!parsed) return std::unexpected(parsed.error());
-  // The file may be the one serve uses: settings such as "port" are accepted, land in `parsed` and
-  // are not looked at. "version" is not among kServeSettings, so it has to be given on the command
-  // line.
-  if (auto config = parsed->take("config")) {
-    if (auto merged = merge_config_file(*config, *parsed); !merged)
-      return std::unexpected(merged.error());
-  }
+  // "version" is not among kServeSettings, so it has to be given on the command line.
+  auto parsed = parse_flags_with_config(args, {"builds", "version", "signing-key"}, 1);
+  if (!parsed) return std::unexpected(parsed.error());
   auto builds = required(*parsed, "builds");
   if (!builds) return std::unexpected(builds.error());
   auto version = required(*parsed, "version");
@@ -417,16 +423,10 @@
 
 std::expected<Command, std::string> parse_serve(const std::vector<std::string>& args) {
   std::vector<std::string_view> known(std::begin(kServeSettings), std::end(kServeSettings));
-  // Known on the command line only. It is added to a local copy, as merge_config_file checks names
-  // against kServeSettings itself.
-  known.push_back("config");
-  auto parsed = parse_flags(args, 1, known, 0);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (auto config = parsed->take("config")) {
-    if (auto merged = merge_config_file(*config, *parsed); !merged) {
-      return std::unexpected(merged.error());
-    }
-  }
+  // "config" is known on the command line only: parse_flags_with_config adds it to its own copy of
+  // the list, as merge_config_file checks names against kServeSettings itself.
+  auto parsed = parse_flags_with_config(args, known, 0);
+  if (!parsed) return std::unexpected(parsed.error());
   ServeOptions o;
   auto accounts = accounts_location(*parsed);
   if (!accounts) return std::unexpected(accounts.error());
@@ -496,15 +496,18 @@
 // The defaults quoted in it, such as port 8080 and 1024 connections, are plain text and have to be
 // edited by hand when the real ones change.
 const char* usage_text() {
-  return "usage: cairnlight-devserver add-user (--database DB | --accounts FILE) NAME\n"
+  return "usage: cairnlight-devserver add-user (--database DB | --accounts FILE)\n"
+         "                                     [--config FILE] NAME\n"
          "       cairnlight-devserver list-users (--database DB | --accounts FILE)\n"
-         "       cairnlight-devserver remove-user (--database DB | --accounts FILE) NAME\n"
+         "                                       [--config FILE]\n"
+         "       cairnlight-devserver remove-user (--database DB | --accounts FILE)\n"
+         "                                        [--config FILE] NAME\n"
          "       cairnlight-devserver publish --builds DIR --version VERSION\n"
          "                                    [--signing-key FILE] [--config FILE] FILE.zip\n"
-         "       cairnlight-devserver list-builds --builds DIR\n"
+         "       cairnlight-devserver list-builds --builds DIR [--config FILE]\n"
          "       cairnlight-devserver rollback --builds DIR [--signing-key FILE] [--config FILE]\n"
          "                                     VERSION\n"
-         "       cairnlight-devserver prune --builds DIR --keep N\n"
+         "       cairnlight-devserver prune --builds DIR --keep N [--config FILE]\n"
          "       cairnlight-devserver keygen --out FILE\n"
          "       cairnlight-devserver serve [--config FILE] (--database DB | --accounts FILE)\n"
          "                                  --builds DIR [--host ADDR] [--port N]\n"
@@ -545,7 +548,8 @@
          "                       X-Forwarded-For names the client; ignored from other peers\n"
          "  --host ADDR          address to bind (default 127.0.0.1)\n"
          "  --port N             port to bind (default 8080; 0 picks a free one)\n"
-         "  --config FILE        read serve's settings from FILE, one \"name = value\" a line\n"
+         "  --config FILE        read settings from FILE (any subcommand but keygen; settings it\n"
+         "                       has no use for are ignored), one \"name = value\" a line\n"
          "                       named as the flags (database, accounts, builds, host, port,\n"
          "                       token-ttl, token-key, download-base, max-connections,\n"
          "                       max-connections-per-address, trusted-proxy: several apart by\n"
